The key movie tests work on the default movie file alone. Nothing here exercises `SetMovieFile`, `CheckMovieFile` or `MovieLoopsPlayed`, so a conversion could record over the wrong file, take a damaged movie or miscount its loops without a test failing.

Please cover these three. Play, record and delete should use the movie file that is set and leave the default one alone. The check should pass what the recorder writes, at its limits too, and refuse damaged or out-of-range movies with a reason. The loop count should start afresh with Play. Keep the present checks.

The key movie interface has three parts that these tests leave alone. `SetMovieFile` names the file that the commands and the player use, `CheckMovieFile` says whether a file is a movie as the recorder writes it, and `MovieLoopsPlayed` counts how often the player has started over since Play. They serve conversions of a movie, where a mistake means a wrong output file or a lost recording and not only an odd screen.

The cause of the gap is partly in the fixture. `WriteMovie`, `ReadMovie` and `MovieExists` each open `kMovieFileName` directly, so a test can neither prepare nor inspect a second file. A test that sets another movie file has to see both files, because the interesting question is which of the two was touched. That is the first thing I need to change.

I give the three helpers a `path` parameter that defaults to `kMovieFileName`. The existing calls keep their meaning without being touched, and a new test passes `kOtherMovieName` where it means the second file. The alternative is to let the helpers ask `MovieFile()` for the path. I reject that, because a test would then look wherever the program says it wrote, and a program that mixed up the two files could agree with itself.

`TearDown` calls `rmdir` on the temporary directory, which works only when the directory is empty. A second file left behind would therefore leave the directory behind too. Removing `kOtherMovieName` next to the default file settles this, and `std::remove` on a file that does not exist does no harm in the tests that never create it.

Five-byte literals are fine for small ticks, but they are hard to read at the upper limit. `kMaxMovieTick` is 24 × 60 × 60 × 20, which is 1,728,000 or 0x1A5E00, so key 5 at that tick is the bytes 5, 0x00, 0x5E, 0x1A, 0x00. `MovieOf` builds such bytes from pairs of code and tick. I leave the literal bytes in the recorder tests as they are, since they pin the file format independently of my encoder.

For the check, the strongest positive case is the recorder's own output. The recording test already produces POWER at tick 40 and code 12 at tick 100. Asking the check about that same file must give true with 100 as the last tick. The little-endian test gives a second sample, code 114 at tick 0x1234, which also shows that the check reads the tick bytes in the same order as the recorder writes them.

Two samples do not cover the codes, so I also want each code that a front-panel key can put. I do not copy a list of numbers. I take the codes from `KeyReportCode`, once for report 1 and once for report 8, where the held codes begin. A result below zero means that the key puts nothing for that report, and it is skipped. Each code is checked alone, so that a failure names it, and then all of them are checked together in one movie with rising ticks.

The tick range is stated as 0 to `kMaxMovieTick`, so both ends belong to it. One test accepts tick 0 and tick 1,728,000, and the refusal table holds 1,728,001 and -1. Checking both sides of the upper limit catches a comparison that is off by one. The value -1 is stored as four 0xff bytes, which a reader that treats the tick as unsigned would take for a huge number. Either way it must be refused.

The movies in the damaged-movie test are useful a second time. The player copes with each of them, but the check must refuse them all: an empty file, partial records, codes 200 and 255, and a tick of 0x7fffffff. For example, the seven bytes 5, 10, 0, 0, 0, 7, 1 still play key 5 at 500 ms and again at 2000 ms. Today the loop stops at that result, while with the additional expectation the same file must also fail the check.

A refusal is more than a false. The contract promises a reason that does not contain the file's name, presumably because the caller puts the name in front. So `ExpectRefused` wants a non-empty text in which `kMovieFileName` does not occur. I do not pin the wording of any reason, because nothing I rely on states it. A missing file goes through the same helper, since a file that is not there cannot hold a movie.

The loop count needs care with its moment. For a movie with keys at ticks 40 and 100 the player starts over a second after the last key, at 6, 12 and 18 seconds. I read the count at 5.9, 11.9 and 17.9 seconds and expect 0, 1 and 2. Reading it just after the turn would tie the test to the exact 50 ms step in which the counter changes, which the contract leaves open.

The words "since Play" also deserve a check of their own. After two loops the test stops the movie, plays it again and expects 0 at once. Nine seconds later, which lies between the first and the second restart of the new playback, it expects 1. A counter that ran on from the earlier playback would give 2 and then 3. I say nothing about the count while the movie is stopped, as I would only be guessing there.

For the file that is set, playback is the simplest proof. The default file holds key 5 at tick 2 and the other holds key 6 at tick 4. With `SetMovieFile` in force, the run up to 1000 ms must see only key 6 at 200 ms. After `ResetProgramState` the name must be the default again, and a new playback sees key 5 at 100 ms. If the named file is missing, Play has to warn as usual and must not fall back to the default movie, so that gets a short test too.

Recording and deleting are where a mix-up would cost data. With a movie in the default file and no file under the other name, Record must start without a question, and key 3 must land in the other file as 3, 0, 0, 0, 0. Delete then asks once, removes that file and leaves the default bytes as they were. I count the one message and do not compare its text, because the form it takes after a Yes is something I would still have to check. None of this needs a change to the program itself.

@@ -1,5 +1,6 @@
 // The key movie: recording keys with their ticks, looping playback that switches the
-// instrument off and on, the commands' questions, and damaged or vanishing movie files.
+// instrument off and on, the commands' questions, damaged or vanishing movie files, the check
+// of a movie file and movies in a file of another name.
 #include "host/key_movie.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A movie file besides the default one, for SetMovieFile.
+constexpr const char* kOtherMovieName = "other.dat";
+
+struct KeyAt {
+  int code;
+  int32_t tick;
+};
+
+// The bytes of a movie file: for each key its code, then its tick, little-endian.
+Bytes MovieOf(const std::vector<KeyAt>& keys) {
+  Bytes bytes;
+  for (const KeyAt& key : keys) {
+    bytes.push_back(static_cast<unsigned char>(key.code));
+    const uint32_t tick = static_cast<uint32_t>(key.tick);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(tick >> shift));
+    }
+  }
+  return bytes;
+}
 
 struct Seen {
   uint64_t at;
@@ -43,28 +65,44 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    std::remove(kOtherMovieName);
     std::remove(kMovieFileName);
     EXPECT_EQ(chdir(oldDir_.c_str()), 0);
     rmdir(dir_.c_str());
     HeadlessTest::TearDown();
   }
 
-  static void WriteMovie(const Bytes& bytes) {
-    std::FILE* f = std::fopen(kMovieFileName, "wb");
+  static void WriteMovie(const Bytes& bytes, const char* path = kMovieFileName) {
+    std::FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  static Bytes ReadMovie() {
+  static Bytes ReadMovie(const char* path = kMovieFileName) {
     Bytes bytes;
-    std::FILE* f = std::fopen(kMovieFileName, "rb");
+    std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return bytes;
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     return bytes;
   }
-  static bool MovieExists() {
-    std::FILE* f = std::fopen(kMovieFileName, "rb");
+  // The check passes the default movie file and finds its last key at wantLastTick.
+  static void ExpectAccepted(int32_t wantLastTick) {
+    int32_t lastTick = -1;
+    std::string why;
+    EXPECT_TRUE(CheckMovieFile(kMovieFileName, &lastTick, &why)) << why;
+    EXPECT_EQ(lastTick, wantLastTick);
+  }
+  // The check refuses the default movie file with a reason that leaves out the file's name.
+  static void ExpectRefused() {
+    int32_t lastTick = -1;
+    std::string why;
+    EXPECT_FALSE(CheckMovieFile(kMovieFileName, &lastTick, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(kMovieFileName), std::string::npos) << why;
+  }
+  static bool MovieExists(const char* path = kMovieFileName) {
+    std::FILE* f = std::fopen(path, "rb");
     if (f != nullptr) std::fclose(f);
     return f != nullptr;
   }
@@ -98,6 +136,7 @@
   MovieRecordCommand();
   EXPECT_EQ(GetMovieState(), MovieState::Idle);
   EXPECT_EQ(ReadMovie(), (Bytes{0, 40, 0, 0, 0, 12, 100, 0, 0, 0}));
+  ExpectAccepted(100);
   PutKey(3);  // no longer recording
   EXPECT_EQ(ReadMovie().size(), 10u);
 }
@@ -107,6 +146,7 @@
   for (int i = 0; i < 0x1234; ++i) HostFastTimer();
   PutKey(114);
   EXPECT_EQ(ReadMovie(), (Bytes{114, 0x34, 0x12, 0, 0}));
+  ExpectAccepted(0x1234);
 }
 
 TEST_F(KeyMovieTest, PlaybackLoopsSwitchingTheInstrumentOffAndOn) {
@@ -127,6 +167,27 @@
   MoviePlayCommand();
   EXPECT_FALSE(IsMoviePlaying());
   EXPECT_EQ(KeyQueueCount(), 32);  // stopping switches the instrument off as well
+}
+
+TEST_F(KeyMovieTest, TheLoopsAreCountedFromEachPlay) {
+  WriteMovie(MovieOf({{0, 40}, {12, 100}}));
+  SetPowerState(PowerState::On);
+  MoviePlayCommand();
+  ASSERT_TRUE(IsMoviePlaying());
+  // The movie starts over at 6, 12 and 18 s; the count is read well away from these.
+  Run(5900);
+  EXPECT_EQ(MovieLoopsPlayed(), 0);
+  Run(11900);
+  EXPECT_EQ(MovieLoopsPlayed(), 1);
+  Run(17900);
+  EXPECT_EQ(MovieLoopsPlayed(), 2);
+  MoviePlayCommand();  // stops
+  ASSERT_FALSE(IsMoviePlaying());
+  MoviePlayCommand();
+  ASSERT_TRUE(IsMoviePlaying());
+  EXPECT_EQ(MovieLoopsPlayed(), 0);
+  Run(host_->Now() + 9000);
+  EXPECT_EQ(MovieLoopsPlayed(), 1);
 }
 
 TEST_F(KeyMovieTest, PlayWithoutAMovieWarns) {
@@ -283,6 +344,7 @@
     SCOPED_TRACE(c.name);
     ResetProgramState();
     WriteMovie(c.movie);
+    ExpectRefused();  // the player copes with it, the check does not pass it
     MoviePlayCommand();
     ASSERT_TRUE(IsMoviePlaying());
     uint64_t start = host_->Now();
@@ -310,4 +372,94 @@
   EXPECT_EQ(Run(8200), want);
 }
 
+TEST_F(KeyMovieTest, TheCheckPassesEveryCodeAKeyPuts) {
+  std::vector<KeyAt> keys;
+  for (int key = 0; key < kFrontPanelKeyCount; ++key) {
+    for (int count : {1, 8}) {  // the first report, and the first one with a held code
+      const int32_t code = KeyReportCode(key, count);
+      if (code < 0) continue;
+      SCOPED_TRACE("code " + std::to_string(code));
+      WriteMovie(MovieOf({{code, 7}}));
+      ExpectAccepted(7);
+      keys.push_back({code, static_cast<int32_t>(keys.size()) * 20});
+    }
+  }
+  ASSERT_GE(keys.size(), size_t{kFrontPanelKeyCount});
+  WriteMovie(MovieOf(keys));
+  ExpectAccepted(keys.back().tick);
+}
+
+TEST_F(KeyMovieTest, TheCheckPassesTicksFromZeroToTheLongestMovie) {
+  WriteMovie(MovieOf({{5, 0}}));
+  ExpectAccepted(0);
+  WriteMovie(MovieOf({{5, 0}, {6, kMaxMovieTick}}));
+  ExpectAccepted(kMaxMovieTick);
+}
+
+TEST_F(KeyMovieTest, TheCheckRefusesWhatTheRecorderNeverWrites) {
+  struct Case {
+    const char* name;
+    Bytes movie;
+  };
+  const Case cases[] = {
+      {"a tick past the longest movie", MovieOf({{5, kMaxMovieTick + 1}})},
+      {"a negative tick", MovieOf({{5, -1}})},
+      {"ticks out of order", MovieOf({{5, 10}, {6, 100}, {7, 99}})},
+      {"a code no key puts after a good record", MovieOf({{5, 10}, {17, 20}})},
+      {"a last record one byte short", {5, 10, 0, 0, 0, 7, 20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteMovie(c.movie);
+    ExpectRefused();
+  }
+  SCOPED_TRACE("no file");
+  std::remove(kMovieFileName);
+  ExpectRefused();
+}
+
+TEST_F(KeyMovieTest, PlaybackReadsTheMovieFileThatIsSet) {
+  EXPECT_EQ(MovieFile(), kMovieFileName);
+  WriteMovie(MovieOf({{5, 2}}));
+  WriteMovie(MovieOf({{6, 4}}), kOtherMovieName);
+  SetMovieFile(kOtherMovieName);
+  EXPECT_EQ(MovieFile(), kOtherMovieName);
+  MoviePlayCommand();
+  ASSERT_TRUE(IsMoviePlaying());
+  EXPECT_EQ(Run(1000), (std::vector<Seen>{{200, 6, 1}}));
+  // A fresh program is back at the default movie.
+  ResetProgramState();
+  EXPECT_EQ(MovieFile(), kMovieFileName);
+  const uint64_t start = host_->Now();
+  MoviePlayCommand();
+  ASSERT_TRUE(IsMoviePlaying());
+  EXPECT_EQ(Run(start + 500), (std::vector<Seen>{{start + 100, 5, 1}}));
+}
+
+TEST_F(KeyMovieTest, AMissingMovieFileThatIsSetIsNotReplacedByTheDefault) {
+  WriteMovie(MovieOf({{5, 2}}));
+  SetMovieFile(kOtherMovieName);
+  MoviePlayCommand();
+  EXPECT_EQ(GetMovieState(), MovieState::Idle);
+  EXPECT_EQ(host_->Messages(), std::vector<std::string>{"error Warning: Movie not found."});
+}
+
+TEST_F(KeyMovieTest, RecordAndDeleteUseTheMovieFileThatIsSet) {
+  const Bytes movie = MovieOf({{5, 1}});
+  WriteMovie(movie);
+  SetMovieFile(kOtherMovieName);
+  EXPECT_TRUE(MovieRecordCommand());
+  ASSERT_EQ(GetMovieState(), MovieState::Recording);
+  EXPECT_TRUE(host_->Messages().empty());  // no movie of that name to ask about
+  PutKey(3);
+  MovieRecordCommand();
+  ASSERT_EQ(GetMovieState(), MovieState::Idle);
+  EXPECT_EQ(ReadMovie(kOtherMovieName), (Bytes{3, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadMovie(), movie);
+  EXPECT_TRUE(MovieDeleteCommand());  // Yes
+  EXPECT_EQ(host_->Messages().size(), 1u);
+  EXPECT_FALSE(MovieExists(kOtherMovieName));
+  EXPECT_EQ(ReadMovie(), movie);
+}
+
 }  // namespace
